Once the progress window is up, its pause between two rounds of event handling is measured from the start of a round. When a round is itself slow, for example because repainting takes long, the pause has already run out when the round ends. The next step then handles events again, and a job with thousands of short steps spends nearly all its time on its own progress window. The job should get the full event interval to itself after each round ends, whether the round came from a step or from keeping the window responsive. When the window first appears must not change.

Both `StepIt` and `KeepResponsive` ask `IsEventPassDue` whether the window is to handle events, and when the answer is true they call the dialog method that does it. `IsEventPassDue` passes `m_pacing.TakeEventPass` a `now` that was read before any event is handled. The pacing counts the pass as done at that moment, so the interval runs while the events are still being handled. Nothing in this class records when the pass is over.

That is harmless while a pass is much shorter than `CProgressPacing::kEventInterval`, which is 50 ms. It fails when a pass takes about that long or longer, which a slow repaint can probably cause. The pacing exists so that a job that steps thousands of times keeps its time, and in that case it no longer limits anything.

Take a job whose steps need 1 ms of work each and a window whose event pass takes 60 ms. Under the present lines a pass that starts at 0 ms ends at 60 ms, and the next `StepIt` arrives at 61 ms. That is more than 50 ms after the recorded start, so it runs another pass, and so does every later step. A thousand steps cost about 61 seconds, of which one second is work. If the interval is counted from the end of the pass, the steps from 61 ms to 109 ms go through `StepItNoPump` and the step at 110 ms handles events again. The thousand steps then need about 20 passes, or roughly 2.2 seconds in all.

With a quick pass of 5 ms the difference is small. Today the next pass is due 50 ms after the first one started, and afterwards it is due at 55 ms. The bar repaints slightly less often, which the eye will not notice, and the abort button still gets its events at a steady pace. The same rule covers a pass that is held up by a question to the user: the job gets its interval after the answer instead of going straight into another pass.

I considered calling `TakeEventPass` a second time with a fresh time after the pass. It says yes only when a pass is due, so it would move the recorded time only if the pass had taken at least the whole interval. A pass of 45 ms would still leave the job just 5 ms, so the cost would shrink only above a threshold. Changing `CProgressPacing` itself would also be possible, but its rule is sound for the times it is given. The knowledge of when a pass ends belongs to the class that runs it, so I keep the end time here, next to `m_pacing`.

The two callers should not each have to remember to record the end. I therefore put the due check, the pass and the recording of its end into one private helper that takes the pass as a callable and reports whether it ran. `StepIt` uses that result to fall back to `StepItNoPump`, so the bar still advances exactly once per step. `KeepResponsive` can ignore the result, because it has nothing to do when no pass is due.

The end time has to be optional, because before the first pass there is none and the window must handle events at its first chance after it is shown. The new condition goes between `m_shown` and `TakeEventPass` in the return expression. `TakeEventPass` counts a pass when it agrees to one, so it has to be asked last, after nothing else can refuse. The show delay is checked before that expression and is unaffected. If the window could not be made, `m_shown` is still false and the job continues without event passes.

A test should open the window through `OpenProgressDialog`, let the show delay go by, and make the first pass slow with a queued event whose handler sleeps longer than the interval. Another event queued right after that step should stay unhandled by an immediate `StepIt` and be handled by a step made once the interval has passed. The same check with `KeepResponsive` as the slow pass would pin down that both entry points share the rule. Existing tests that wait a full interval after a step returns should still get their pass, because the recorded end is never later than that return.

@@ -1,6 +1,8 @@
 #include "shell/progress/ProgressWindow.h"
 
 #include <wx/app.h>
+
+#include <optional>
 
 #include "shell/progress/ProgressDlg.h"
 #include "shell/progress/ProgressPacing.h"
@@ -24,9 +26,7 @@
     }
 
     void StepIt() override {
-        if (IsEventPassDue()) {
-            m_dialog.StepIt();
-        } else {
+        if (!RunEventPass([this] { m_dialog.StepIt(); })) {
             m_dialog.StepItNoPump();
         }
     }
@@ -35,9 +35,7 @@
     void StepItNoPump() override { m_dialog.StepItNoPump(); }
 
     void KeepResponsive() override {
-        if (IsEventPassDue()) {
-            m_dialog.HandlePendingEvents();
-        }
+        RunEventPass([this] { m_dialog.HandlePendingEvents(); });
     }
 
     void SetText(const std::string& text) override { m_dialog.SetText(text); }
@@ -58,12 +56,34 @@
             m_windowTried = true;
             m_shown = m_dialog.CreateForRunningOperation();
         }
-        return m_shown && m_pacing.TakeEventPass(now);
+        // The pacing counts a pass when it grants one, so it is asked last.
+        return m_shown && HasJobHadItsTurn(now) && m_pacing.TakeEventPass(now);
+    }
+
+    // True when the job has had a whole event interval to itself since the
+    // last pass ended. The pacing counts from the start of a pass, so after
+    // a slow one its interval is over before the job has run at all.
+    bool HasJobHadItsTurn(Clock::time_point now) const {
+        return !m_passEnd || now - *m_passEnd >= CProgressPacing::kEventInterval;
+    }
+
+    // Runs the pass if one is due and notes when it ended; false when none
+    // is due and the job is to go on without handling events.
+    template <typename Pass>
+    bool RunEventPass(Pass pass) {
+        if (!IsEventPassDue()) {
+            return false;
+        }
+        pass();
+        m_passEnd = Clock::now();
+        return true;
     }
 
     CPumpedOperation m_heldTimers;
     CProgressDlg m_dialog;
     CProgressPacing m_pacing;
+    // When the last event pass was over; empty before the first one.
+    std::optional<Clock::time_point> m_passEnd;
     bool m_windowTried = false;
     bool m_shown = false;
 };
